When a project is saved, two structures named "Liver" and "liver" get separate folder names that a file system ignoring case treats as one folder, so one mesh can replace the other. The same applies to names that differ only in Unicode normalization or in dots and spaces at the end. Saved segmentation and structure folders should stay distinct on such systems too, whichever system does the saving.

`assignSaveFolders` gives each segmentation a folder made from its `seriesUid` and each structure a folder made from `structure.first`. Every structure's mesh file is called `mesh.ply`, so the folder name is the only thing that keeps two meshes of one segmentation apart. `uniqueName` decides whether a name is free with `taken.contains(candidate)`, which is an exact string comparison. Common file systems compare names more loosely: many ignore case, some treat composed and decomposed accents as equal, and Windows usually drops dots and spaces at the end of a name.

Take the structure names "Liver" and "liver". Today both pass the check unchanged, because the two strings differ. On a disk that ignores case, both meshes then go to the same `mesh.ply`, and the later write wins. With the looser comparison the first stays "Liver" and the second becomes "liver_2". Likewise, "Liver" followed by "Liver." gives "Liver" and "Liver._2", where today the second keeps its name.

I want to compare names loosely but still write them as the user typed them. Lowercasing or trimming inside `safeFolderName` would also prevent the clash, but it would change folder names that clash with nothing, and the tests call that function directly. So I compare a derived key: the name without dots and spaces at its end, normalized to form C and case folded. The set must then hold keys only, and a raw name inserted by mistake would silently weaken the check. That is why I put the set and the key function together in a small local class, `FolderNames`, instead of passing a `QSet<QString>` by reference. I also don't make the rule depend on the platform, because a project saved on one system may be copied to another.

Each numbered candidate has to go through the same key as the plain name. For "Liver", "liver" and "LIVER_2", the third name matches the key of "liver_2" and becomes "LIVER_2_2". The loop still ends, since each new number gives a different key. Exact duplicates are numbered from 2 as before. Each segmentation still starts with its own empty set for structures, so "Liver" in one segmentation does not affect "liver" in another. The visible effect is that names which clash only under the looser comparison now get a number, even on a disk that would keep them apart. The structure also has a separate `name` field, so the name shown to the user is probably unaffected.

A test of `assignSaveFolders` should pin down the pairs above, a composed and a decomposed "é", and two series identifiers that differ only in case. It should also check that the first name of each pair keeps its exact spelling, and that names which differ in other ways get no number. These checks work on the record alone, so they need no case-insensitive disk.

@@ -14,14 +14,32 @@
 // number that makes it unique.
 constexpr int MaxNameLength = 80;
 
-QString uniqueName(const QString &name, QSet<QString> &taken)
-{
-    QString candidate = name;
-    for (int n = 2; taken.contains(candidate); ++n)
-        candidate = QStringLiteral("%1_%2").arg(name).arg(n);
-    taken.insert(candidate);
-    return candidate;
-}
+// Hands out folder names that stay apart also on a file system that ignores the case of a name,
+// its Unicode normalization form or the dots and spaces at its end. The names keep their spelling.
+class FolderNames {
+public:
+    QString unique(const QString &name)
+    {
+        QString candidate = name;
+        for (int n = 2; m_takenKeys.contains(key(candidate)); ++n)
+            candidate = QStringLiteral("%1_%2").arg(name).arg(n);
+        m_takenKeys.insert(key(candidate));
+        return candidate;
+    }
+
+private:
+    // Equal for two names that such a file system may take for the same one.
+    static QString key(const QString &name)
+    {
+        int length = name.size();
+        while (length > 0
+               && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1) == QLatin1Char(' ')))
+            --length;
+        return name.left(length).normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QSet<QString> m_takenKeys;
+};
 
 } // namespace
 
@@ -110,15 +128,15 @@
 
 void assignSaveFolders(ProjectRecord &record)
 {
-    QSet<QString> segmentationFolders;
+    FolderNames segmentationFolders;
     for (ProjectSegmentationEntry &entry : record.segmentations) {
         const QString folder =
-            uniqueName(safeFolderName(entry.seriesUid, QStringLiteral("series")), segmentationFolders);
+            segmentationFolders.unique(safeFolderName(entry.seriesUid, QStringLiteral("series")));
         entry.path = QStringLiteral("segmentation/%1/project.xml").arg(folder);
-        QSet<QString> structureFolders;
+        FolderNames structureFolders;
         for (ProjectStructureEntry &structure : entry.segmentation.structures) {
-            structure.first = uniqueName(safeFolderName(structure.first, QStringLiteral("structure")),
-                                         structureFolders);
+            structure.first =
+                structureFolders.unique(safeFolderName(structure.first, QStringLiteral("structure")));
             structure.second.mesh.file = QStringLiteral("mesh.ply");
         }
     }
